Ordering the tables reverses stations or status lines that carry the same DDHHMM stamp, although nothing says one is later. It also leaves `CurrentStation` and `CurrentStatus` on the old row number, so they name another entry afterwards. `LastAlarmShown` and `OwnFixStation` are not corrected when stations are ordered, deleted or moved on a full table, while `AlarmStation` is. Entries with equal stamps should keep their order, and these four should stay with their entries: all four through an ordering, the last two also through a deletion or move. The sorting criterion, latest last, stays the same.

`SortTables` orders both tables with an exchange sort: for each row `i` it compares every later row `j` and swaps the two whenever the later one has the smaller stamp. The result is ordered by stamp, but the sort is not stable. A swap carries the entry of row `i` over everything between the two rows, including entries with the same stamp as its own.

Three stations show this. Take A at 101200, B at 101200 and C at 101100 in rows 1, 2 and 3. With `i` at 1, B is not smaller than A, then C is, so rows 1 and 3 are exchanged and the table reads C, B, A. With `i` at 2, A is not smaller than B, so nothing more happens. A and B have changed places although their stamps are equal. The stamps only go down to the minute, so on a busy channel equal stamps are probably common.

The order of equal entries has an effect because the row number stands for age. Row 1 is the entry that index 999 deletes in `KillStation`, which is how a full table makes room. Of two stations with equal stamps, the one that the sort happens to put first is therefore the first to be dropped.

The second weakness concerns the indexes. `SortTables` passes the result of `TableIndexes` through `AfterSwap`, and that list has six members: the weather station shown, the two waypoint ends, the alarm, the hook and the held fix. `CurrentStation` is not among them. In the example, with `CurrentStation` at 1 for A, it is still 1 after the ordering and now names C. The status loop corrects no index at all, so `CurrentStatus` goes wrong in the same way. The status menu deletes with `DeleteStatus(w, w.status.CurrentStatus)`, so a stale value there is unwelcome.

Two more fields hold station indexes and are missing from the list: `w.loop.LastAlarmShown`, the alarm station on which the map was last centred, and `w.rx.OwnFixStation`, the station for which a fix waits. `KillStation` leaves them out too. With `AlarmStation` and `LastAlarmShown` both at 10, deleting entry 3 gives 9 and 10 today. Whoever compares them probably takes that for a new alarm and centres the map again. With `OwnFixStation` at 10, the waiting fix would go to the former entry 11.

Part of the cause is that `KillStation` does not use `TableIndexes` but spells out its own five calls of `AfterDelete`. Two lists of the same thing drift apart. I extend `TableIndexes` to eight members and let `KillStation` loop over it, as `RotateEntry` already does, so a deletion, a move and an ordering correct the same set.

That loop drops the guard on `LateFixStation`, which skips a held fix of the own station at index 0. The guard has no effect: `KillStation` has already returned for any index below 1, and `AfterDelete` only changes an index that equals the deleted one or lies above it. Neither 0 nor -1 can do that, and I say so in the comment of `AfterDelete`. `HookedStation` is now in the loop as well, but the line that sets it to -1 on every deletion stays last, so the hook is released as before.

For the ordering itself I work out the complete order before any row moves. The new `StampOrder` fills an array with row numbers, applies `std::stable_sort` to rows 1 to `count` by stamp, and also builds the inverse array. `Arrange` then puts a column into that order and `Follow` moves an index. Since nothing moves during the comparison, the stamps can be read in place as views, and each index is corrected once instead of after each swap.

A smaller alternative would be an insertion sort built on `RotateEntry`, which would be stable as well. It would correct every index and rotate all five fields once per displaced entry, and it would not serve the status table, which has one column and its own index. With the order as a separate object, both tables share the same code. Another way out would be to break ties by row number within the present loops, but the row numbers change with every swap there, so they no longer tell the original order.

`Arrange` uses the columns' `Swap`, which exchanges storage numbers and copies no record. The entry wanted at row `i` stood at `from_[i]`. If that row has already been filled by an earlier step, its former occupant went to the row from which that step took its entry, so the inner loop follows `from_` until it reaches a row not below `i`. For the example, `from_` holds 3, 1, 2 for rows 1 to 3. Rows 3 and 1 are swapped, giving C, B, A. For row 2 the chain goes from 1 to 3, and that swap gives C, A, B. For row 3 the chain ends at 3 itself and nothing is swapped. `CurrentStation` goes from 1 to 2 and still names A.

Row 0 takes no part in the order, just as the present loops start at 1, so the own station stays where it is. `Follow` only changes an index between 1 and the count. An index of -1, the own station at 0 and a row past the last entry come out unchanged, and so does an empty table. The count is also clamped to the number of the last row that a column has, so that the arrays cannot be overrun.

I keep `CurrentStation` out of `TableIndexes` on purpose. An ordering only permutes the entries, so a valid index stays valid. A deletion would set it to -1 when the current station is the one deleted, and callers that go on to index a table with it may not expect that; this would still have to be checked. So `OrderStations` corrects it separately, and `KillStation` treats it as it does today.

The comparison is unchanged: six columns from 12 of a station record and six columns from 11 of a status line, compared as text, with the latest last. I move these two positions into `StationStamp` and `StatusStamp`, which take a constant table. That matters for the station records, because the non-constant access to the keyed column marks a row for its key to be read again, and reading a stamp gives no reason for that. The status lines are still ordered first, and the prompt about the POSITS list still appears between the two steps unless the station is quiet. After each ordering an assertion confirms that no entry would have to move any more.

A test should order A, B and C as above and expect C, A, B, with the path, hourly count, interval and next time of each station still beside its record, and `CurrentStation` still on its station. The same three stamps in the status table should give the same order, with `CurrentStatus` on its line. A second ordering should change nothing. For the deletion, `AlarmStation`, `LastAlarmShown` and `OwnFixStation` at 10 should all be 9 after `KillStation(w, 3)` and all -1 after `KillStation(w, 10)`, while an `OwnFixStation` or `LateFixStation` of 0 stays 0.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "station/basic.h"
@@ -39,11 +40,16 @@
   op(t.nextTime);
 }
 
-// The indexes into the table kept elsewhere, which follow their entries when the entries move.
-std::array<int*, 6> TableIndexes(World& w) {
-  auto& t = w.stations;
-  return {&t.ShownWeatherStation, &t.WaypointFrom,  &t.WaypointTo,
-          &t.AlarmStation,        &t.HookedStation, &w.loop.LateFixStation};
+// The indexes into the table kept elsewhere, which follow their entries when the entries are
+// deleted, moved or ordered. The alarm last shown goes with the alarm, so that the two still
+// compare equal afterwards; a fix waiting to be applied goes with its station.
+// CurrentStation is not among them: a deletion leaves it as it is.
+std::array<int*, 8> TableIndexes(World& w) {
+  auto& t = w.stations;
+  return {&t.ShownWeatherStation, &t.WaypointFrom,
+          &t.WaypointTo,          &t.AlarmStation,
+          &t.HookedStation,       &w.loop.LateFixStation,
+          &w.loop.LastAlarmShown, &w.rx.OwnFixStation};
 }
 
 // Entries from+1 .. to+1 move down to from .. to, all five fields (row to+1 keeps its value).
@@ -53,25 +59,13 @@
   EachField(t, [&](auto& field) { field.ShiftDown(f, l); });
 }
 
-void SwapEntries(StationTable& t, int a, int b) {
-  auto x = static_cast<std::size_t>(a), y = static_cast<std::size_t>(b);
-  EachField(t, [&](auto& field) { field.Swap(x, y); });
-}
-
 // An index into the table after entry `gone` was deleted: the same entry one lower, or none.
+// `gone` is 1 or more, so that an index of the own station (0) and "none" (-1) stay as they are.
 void AfterDelete(int& index, int gone) {
   if (index == gone)
     index = -1;
   else if (index > gone)
     --index;
-}
-
-// An index after entries `a` and `b` exchanged places: it stays with its entry.
-void AfterSwap(int& index, int a, int b) {
-  if (index == a)
-    index = b;
-  else if (index == b)
-    index = a;
 }
 
 // An index after entry `from` moved to `to` (from < to) and the entries between moved down.
@@ -88,6 +82,76 @@
   auto f = static_cast<std::size_t>(from), l = static_cast<std::size_t>(to);
   EachField(w.stations, [&](auto& field) { field.Rotate(f, l); });
   for (int* index : TableIndexes(w)) AfterRotate(*index, from, to);
+}
+
+// The order of the entries 1..count of a table by their stamps, worked out before any entry
+// moves. Entry 0 takes no part in it and keeps its place.
+class StampOrder {
+ public:
+  // `stamp(i)` gives the DDHHMM text of entry i. The latest goes last; entries with the same
+  // stamp stay in the order in which they stand.
+  template <typename Stamp>
+  StampOrder(int count, Stamp stamp) : count_(std::clamp(count, 0, kRows - 1)) {
+    std::iota(from_.begin(), from_.end(), 0);
+    auto first = from_.begin() + 1;
+    std::stable_sort(first, first + count_, [&](int a, int b) { return stamp(a) < stamp(b); });
+    for (int i = 0; i < kRows; ++i) to_[from_[i]] = i;
+  }
+
+  // True when no entry has to move.
+  bool Settled() const { return std::is_sorted(from_.begin(), from_.end()); }
+
+  // Puts the rows of one field, or the lines of the status table, in this order.
+  template <typename Column>
+  void Arrange(Column& column) const {
+    for (int i = 1; i <= count_; ++i) {
+      // The entry wanted at row i stood at row from_[i]. When an earlier step has filled that
+      // row, what stood there went to the row which that step took its entry from.
+      int at = from_[i];
+      while (at < i) at = from_[at];
+      if (at != i) column.Swap(static_cast<std::size_t>(at), static_cast<std::size_t>(i));
+    }
+  }
+
+  // Moves an index with its entry; 0, -1 and a row past the last entry stay as they are.
+  void Follow(int& index) const {
+    if (index >= 1 && index <= count_) index = to_[index];
+  }
+
+ private:
+  static constexpr int kRows = static_cast<int>(kStationRows);
+
+  std::array<int, kStationRows> from_{};  // by new row: the row the entry stood at
+  std::array<int, kStationRows> to_{};    // by old row: the row the entry goes to
+  int count_;
+};
+
+// The DDHHMM text an entry is ordered by: in a station record after the type character of
+// column 11, in a status line from the start of its local stamp.
+std::string_view StationStamp(const StationTable& t, int i) { return t.record[i].ColsView(12, 6); }
+std::string_view StatusStamp(const StatusTable& s, int i) { return s.line[i].ColsView(11, 6); }
+
+// Orders the status lines, latest last; CurrentStatus stays with its line.
+void OrderStatus(World& w) {
+  auto& s = w.status;
+  auto stamp = [&s](int i) { return StatusStamp(s, i); };
+  const StampOrder order(s.StatusCount, stamp);
+  order.Arrange(s.line);
+  order.Follow(s.CurrentStatus);
+  assert(StampOrder(s.StatusCount, stamp).Settled());
+}
+
+// Orders the stations, latest last, all five fields alike. The indexes into the table follow
+// their entries, so that a held fix or a waypoint link still belongs to its station after the
+// ordering; every entry is still there, so CurrentStation can follow too.
+void OrderStations(World& w) {
+  auto& t = w.stations;
+  auto stamp = [&t](int i) { return StationStamp(t, i); };
+  const StampOrder order(t.StationCount, stamp);
+  EachField(t, [&](auto& field) { order.Arrange(field); });
+  for (int* index : TableIndexes(w)) order.Follow(*index);
+  order.Follow(t.CurrentStation);
+  assert(StampOrder(t.StationCount, stamp).Settled());
 }
 
 bool Protected(const World& w, int i) {
@@ -196,13 +260,8 @@
   if (index < 1 || index > t.StationCount) return;
   t.StationCount -= 1;
   ShiftDown(t, index, t.StationCount);
-  int gone = index;
-  AfterDelete(t.ShownWeatherStation, gone);
-  // A held fix of the own station (index 0) is not touched by deleting another entry.
-  if (w.loop.LateFixStation > 0) AfterDelete(w.loop.LateFixStation, gone);
-  AfterDelete(t.WaypointTo, gone);
-  AfterDelete(t.WaypointFrom, gone);
-  AfterDelete(t.AlarmStation, gone);
+  for (int* kept : TableIndexes(w)) AfterDelete(*kept, index);
+  // Any deletion releases the hook, whichever entry it was on.
   t.HookedStation = -1;
 }
 
@@ -301,24 +360,12 @@
 }
 
 void SortTables(World& w) {
-  auto& s = w.status;
-  for (int i = 1; i <= s.StatusCount; ++i)
-    for (int j = i + 1; j <= s.StatusCount; ++j)
-      if (s.line[j].ColsView(11, 6) < s.line[i].ColsView(11, 6))
-        s.line.Swap(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+  OrderStatus(w);
   if (w.display.Quiet == 0) {
     int row = w.display.PromptRow - 1;
     w.screen().PrintAt(row, 1, "Ordering POSITS list with latest last...", 14);
   }
-  auto& t = w.stations;
-  for (int i = 1; i <= t.StationCount; ++i)
-    for (int j = i + 1; j <= t.StationCount; ++j)
-      if (t.record[j].ColsView(12, 6) < t.record[i].ColsView(12, 6)) {
-        SwapEntries(t, i, j);
-        // Every index into the table follows its entry, so that a held fix or a waypoint link
-        // still belongs to its station after the ordering.
-        for (int* index : TableIndexes(w)) AfterSwap(*index, i, j);
-      }
+  OrderStations(w);
 }
 
 }  // namespace kite::station
